The inventory item tests store check, write and update hooks on a parameter and compare their addresses, but they never run one. The path a proposed value takes through `check`, `apply` and `update` is therefore not exercised here, although those passes are what changes a value. We want tests for which hooks are called and in what order, which values are rejected, adopted or left alone, and which codes are reported when a hook is missing or fails. They should also show that a pass stays within the subtree it is started on.

The comment above `yes` and `no` states the gap: these functions have the check/write/update signature, and the tests only store and compare their addresses. A parameter could hand back the right three pointers while the tree called them in the wrong order, or not at all, and this fixture would not notice. The hooks exist to be called by the three passes of the item, so that is the behaviour I want to cover.

The rules to pin down come from the interface of `KvCInventoryItem`. A pass goes over the subtree with children before their parent and parameters in order, visits everything whatever fails, and hands the context item to every hook. A rejected value is dropped with 0x1300811, a missing write hook gives 0x1300806, a failing write hook gives 0x1300804 and a failing update hook gives 0x1300807. Only the result of a check counts.

A hook is a plain function pointer, so it cannot capture a local list the way a lambda given to `forEachParameter` can. A global vector would work, but it would have to be emptied between tests, and it would say nothing about the context argument. I prefer to let the context item carry the record. Every composite has a runtime data pointer for its users, so the fixture points that of a separate `context` item at its `visits` member. A hook that received the wrong item would then not find the record.

I record each visit as text instead of as a parameter pointer. `note` writes the full address, the current value and, if there is one, the proposed value, for example `ROOT/CPU/SIZE 1 -> 10`. This makes the moment of the call visible as well as the order: a write hook that ran after adoption would show a different line. It also makes a failed comparison readable. `note` uses an error list of its own, so that reading the values cannot disturb the reports under test.

Five hooks share that helper. `accepting` and `rejecting` return true and false, `atMostTen` judges the proposed value, and `failing` reports 0x4711 while returning true, so that only its report can make a difference. `raising` adds one to the current value and stands for an update that fetches something new. I leave `yes` and `no` as they are for the address comparisons, and correct their comment.

The fixture also gets two small builders. `addHooked` makes an int parameter of value 1 with given hooks, and `propose` does the same and sets a designated value. Without them each test would repeat a nine-argument `createParameter` call, and the hook that matters would be hard to spot. Both take the item as their first argument, like the existing `addValue`, because some tests need parameters outside `root`.

Take a proposed 11 at `CPU / RAM / SIZE` and a proposed 10 at `CPU / SIZE`, both judged by `atMostTen`. With the present tests nothing of the kind runs: `yes` would accept either value, and it is never called. In the new check test the record is `ROOT/CPU/RAM/SIZE 1 -> 11` followed by `ROOT/CPU/SIZE 1 -> 10`, which shows the child first. The only code is 0x1300811, the 11 is gone, the 10 is still proposed, and both current values remain 1.

A second check test carries on into `apply`, because a client uses the two together. After the check, `apply` calls only the hook of `CPU / SIZE`, whose value becomes 10, while the rejected parameter stays at 1. Proposing 7 for the rejected parameter afterwards and running both passes again gives 7, so a rejection does not leave the parameter blocked.

For `apply` the surprising case is a write hook that returns false. It has the same signature as a check hook, so a reader may take false for a refusal, whereas the result is ignored and the value is adopted. I use `rejecting` as a write hook to fix that. Running `apply` a second time must add no visit, since adoption uses up the proposed value.

The failure test puts three cases in one tree: `failing` at the deepest item, no write hook at `CPU`, and `accepting` at `root`. The expected codes are 0x4711, 0x1300804 and 0x1300806 in that order, and `root` still gets its 4. That proves that the pass goes on after a failure. For the parameter without a hook I check only that its value stays 1. The wording on what happens to its proposed value can be read in two ways, and I do not want a test to settle that.

`update` differs from the other two passes in that it does not need a proposed value. One test gives a parameter all three hooks and no proposal: `check` and `apply` leave the record empty, and `update` adds `ROOT/SIZE 1`. Another runs `raising`, `failing` and `rejecting` on three levels and expects all three visits, but only 0x4711 and 0x1300807 as codes. The raised value then reads 2, and 3 after another pass.

The limits of a pass need their own test, since lookups do go on into a friend and someone could expect the same of `check` and `apply`. I start both on `cpu`, with proposals in the friend, in the parent and in a sibling, and those three must keep their proposals and their value 1. The `cpu` item and the item below it are visited once per pass.

Three existing tests gain from the same fixture. A plain parameter made through the `KvCComposite` base must be passed over by the passes, just as it is by `toString`, so I run all three there and expect no visit and no report. In the detach test an `update` from `root` must not reach the detached subtree, and after renaming and attaching it must report the address `ROOT/CPU[7]/BIOS/SIZE`. After `deleteDesignatedValues`, `apply` on `CPU` must report nothing, because no proposal is left that could lack a write hook.

I leave out cases the interface does not decide, such as a check hook that reports an error but returns true, or the visiting order among siblings. In the trees whose order I compare, each item has at most one child on the path that is visited. Where I compare complete code lists, I rely on the hook's own report standing before the one the pass adds, which follows from lists being ordered with the innermost failure first.

@@ -1,8 +1,10 @@
 /*
  * Exercises KvCInventoryItem as a node of an inventory tree. It covers construction from a
  * one-element ID, finding or creating items and parameters along relative addresses, friend items
- * that lookups fall through to, parameter order, typed value access, and detaching and renaming.
- * Each test gets a fresh error pool and a ROOT item from makeItem, and checks reports through
+ * that lookups fall through to, parameter order, typed value access, the check, apply and update
+ * passes with their hooks, and detaching and renaming.
+ * Each test gets a fresh error pool, a ROOT item from makeItem and a context item that records the
+ * hook calls of a pass, and checks reports through
  * codesOf and entryOf, which read the pool's codes and message texts in order. Objects built by
  * hand go to the tree as raw pointers only where the attach should succeed; where it should fail
  * they stay in an ItemOwner.
@@ -22,7 +24,8 @@
 // element, and their messages print it as 4711 with its index.
 const KvCInventoryAddress unnamed(4711);
 
-// Hooks with the check/write/update signature; the tests only store and compare their addresses.
+// Hooks with the check/write/update signature; of these two the tests only store and compare the
+// addresses. The hooks that a pass is to call stand below.
 bool yes(KvCErrorListPool&, KvCInventoryItem*, KvCInventoryParameter*)
 {
     return true;
@@ -32,13 +35,82 @@
     return false;
 }
 
+using Hook = KvCInventoryParameter::Hook;
+
+// The hook calls of a pass in order, each as "address value" or "address value -> proposed value".
+using Visits = std::vector<std::string>;
+
+// What the hook named failing reports.
+constexpr KvUInt32 hookError = 0x4711;
+
+// Adds a call to the Visits that the context item's runtime data pointer leads to. The values are
+// read with a list of its own, so that the reports under test stay as they are.
+void note(const KvCInventoryItem* context, const KvCInventoryParameter& parameter)
+{
+    KvCErrorListPool errors;
+    std::string visit(parameter.getAddress().toString().c_str());
+    visit += " " + std::to_string(parameter.getValue<int>(errors));
+    if (parameter.isDesignatedValueValid())
+        visit += " -> " + std::to_string(parameter.getDesignatedValue<int>(errors));
+    static_cast<Visits*>(context->getRtDataPointer())->push_back(visit);
+}
+
+bool accepting(KvCErrorListPool&, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    note(context, *parameter);
+    return true;
+}
+bool rejecting(KvCErrorListPool&, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    note(context, *parameter);
+    return false;
+}
+bool atMostTen(KvCErrorListPool& errors, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    note(context, *parameter);
+    return parameter->getDesignatedValue<int>(errors) <= 10;
+}
+// Returns true, so that only its report tells of the failure.
+bool failing(KvCErrorListPool& errors, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    note(context, *parameter);
+    errors.setError(hookError, __LINE__, "failing", nullptr);
+    return true;
+}
+bool raising(KvCErrorListPool& errors, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    note(context, *parameter);
+    parameter->setValue<int>(errors, parameter->getValue<int>(errors) + 1);
+    return true;
+}
+
 // Fixture: errors collects the reports of each call that is given it, and root is the top of the
-// tree each test builds.
+// tree each test builds. context stands outside that tree and is handed to the passes, whose hook
+// calls end up in visits.
 class InventoryItem : public testing::Test
 {
 protected:
+    InventoryItem() { context->setRtDataPointer(&visits); }
+
+    // A modifiable parameter of value 1 with these hooks.
+    KvCInventoryParameter* addHooked(KvCInventoryItem& item, const KvCInventoryAddress& path, Hook checkHook,
+                                     Hook writeHook, Hook updateHook)
+    {
+        return item.createParameter<int>(errors, path, 1, "", true, 0, checkHook, writeHook, updateHook);
+    }
+    // The same without update hook and with `value` as its designated value.
+    KvCInventoryParameter* propose(KvCInventoryItem& item, const KvCInventoryAddress& path, int value, Hook checkHook,
+                                   Hook writeHook)
+    {
+        KvCInventoryParameter* parameter = addHooked(item, path, checkHook, writeHook, nullptr);
+        parameter->setDesignatedValue<int>(errors, value);
+        return parameter;
+    }
+
     KvCErrorListPool errors;
+    Visits visits;
     ItemOwner root = makeItem(ROOT);
+    ItemOwner context = makeItem(SHARED_DATA);
 };
 
 }  // namespace
@@ -231,6 +303,32 @@
     EXPECT_NE(root->getParameter(FIRMWARE / SIZE), nullptr);
 }
 
+TEST_F(InventoryItem, APassStaysInTheSubtreeItIsStartedOn)
+{
+    const ItemOwner shared = makeItem(SHARED_DATA);
+    KvCInventoryItem* cpu = root->addPath(errors, CPU);
+    cpu->setFriend(shared.get());
+    const KvCInventoryParameter* inFriend = propose(*shared, VERSION, 2, accepting, accepting);
+    const KvCInventoryParameter* above = propose(*root, SIZE, 2, accepting, accepting);
+    const KvCInventoryParameter* beside = propose(*root, RAM / SIZE, 2, accepting, accepting);
+    const KvCInventoryParameter* own = propose(*cpu, SIZE, 2, accepting, accepting);
+    const KvCInventoryParameter* below = propose(*cpu, BIOS / SIZE, 2, accepting, accepting);
+    // Unlike a lookup, a pass does not go on in the friend.
+    const Visits once{"ROOT/CPU/BIOS/SIZE 1 -> 2", "ROOT/CPU/SIZE 1 -> 2"};
+    cpu->check(errors, context.get());
+    EXPECT_EQ(visits, once);
+    visits.clear();
+    cpu->apply(errors, context.get());
+    EXPECT_EQ(visits, once);
+    EXPECT_EQ(own->getValue<int>(errors), 2);
+    EXPECT_EQ(below->getValue<int>(errors), 2);
+    for (const KvCInventoryParameter* untouched : {inFriend, above, beside}) {
+        EXPECT_TRUE(untouched->isDesignatedValueValid());
+        EXPECT_EQ(untouched->getValue<int>(errors), 1);
+    }
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
 TEST_F(InventoryItem, FriendsThatGoRoundEndALookup)
 {
     // Rings of one to five items, each the friend of the next. The value sits in the last ring
@@ -286,6 +384,11 @@
     KvCErrorListPool list;
     EXPECT_EQ(std::string(root->toString(list, 0x80, 0).c_str()),
               "ROOT\n    NAME Int32\n        1\n        No\n        0\n");
+    // The three passes find nothing to do either: NAME has neither hooks nor a proposed value.
+    root->check(errors, context.get());
+    root->apply(errors, context.get());
+    root->update(errors, context.get());
+    EXPECT_TRUE(visits.empty());
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
@@ -307,6 +410,39 @@
     // A one-element path attaches the parameter directly to root.
     EXPECT_EQ(addValue(*root, SIZE, 1)->getParent(), root.get());
     EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST_F(InventoryItem, CheckDropsTheValuesThatTheirHookRejects)
+{
+    const KvCInventoryParameter* fits = propose(*root, CPU / SIZE, 10, atMostTen, nullptr);
+    const KvCInventoryParameter* tooLarge = propose(*root, CPU / RAM / SIZE, 11, atMostTen, nullptr);
+    root->check(errors, context.get());
+    // The child RAM comes before its parent CPU, and its rejection does not end the pass.
+    EXPECT_EQ(visits, (Visits{"ROOT/CPU/RAM/SIZE 1 -> 11", "ROOT/CPU/SIZE 1 -> 10"}));
+    EXPECT_EQ(codesOf(errors), Codes{0x1300811});
+    EXPECT_FALSE(tooLarge->isDesignatedValueValid());
+    EXPECT_EQ(fits->getDesignatedValue<int>(errors), 10);
+    // A check changes no current value.
+    EXPECT_EQ(tooLarge->getValue<int>(errors), 1);
+    EXPECT_EQ(fits->getValue<int>(errors), 1);
+}
+
+TEST_F(InventoryItem, OnlyWhatPassedTheCheckIsApplied)
+{
+    const KvCInventoryParameter* fits = propose(*root, CPU / SIZE, 10, atMostTen, accepting);
+    KvCInventoryParameter* tooLarge = propose(*root, CPU / RAM / SIZE, 11, atMostTen, accepting);
+    root->check(errors, context.get());
+    visits.clear();
+    root->apply(errors, context.get());
+    EXPECT_EQ(visits, Visits{"ROOT/CPU/SIZE 1 -> 10"});
+    EXPECT_EQ(fits->getValue<int>(errors), 10);
+    EXPECT_EQ(tooLarge->getValue<int>(errors), 1);
+    // A rejected parameter takes the next proposal like any other.
+    tooLarge->setDesignatedValue<int>(errors, 7);
+    root->check(errors, context.get());
+    root->apply(errors, context.get());
+    EXPECT_EQ(tooLarge->getValue<int>(errors), 7);
+    EXPECT_EQ(codesOf(errors), Codes{0x1300811});
 }
 
 TEST_F(InventoryItem, AParameterNeedsAPathARegisteredNameAndAFreePlace)
@@ -355,6 +491,39 @@
     EXPECT_EQ(codesOf(errors), (Codes{0x601001, 0x1301007}));
 }
 
+TEST_F(InventoryItem, ApplyWritesTheProposedValuesAndAdoptsThem)
+{
+    const KvCInventoryParameter* size = propose(*root, SIZE, 2, nullptr, accepting);
+    // The result of a write hook does not count, so false is no refusal.
+    const KvCInventoryParameter* name = propose(*root, NAME, 3, nullptr, rejecting);
+    root->apply(errors, context.get());
+    // Each hook still sees the old value beside the proposed one.
+    EXPECT_EQ(visits, (Visits{"ROOT/SIZE 1 -> 2", "ROOT/NAME 1 -> 3"}));
+    EXPECT_EQ(size->getValue<int>(errors), 2);
+    EXPECT_EQ(name->getValue<int>(errors), 3);
+    EXPECT_FALSE(size->isDesignatedValueValid());
+    EXPECT_FALSE(name->isDesignatedValueValid());
+    // Nothing is proposed any more, so a second pass calls no hook.
+    root->apply(errors, context.get());
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST_F(InventoryItem, ApplyGoesOnAfterAValueThatCannotBeWritten)
+{
+    const KvCInventoryParameter* failed = propose(*root, CPU / RAM / SIZE, 2, nullptr, failing);
+    const KvCInventoryParameter* unhooked = propose(*root, CPU / SIZE, 3, nullptr, nullptr);
+    const KvCInventoryParameter* written = propose(*root, SIZE, 4, nullptr, accepting);
+    root->apply(errors, context.get());
+    EXPECT_EQ(visits, (Visits{"ROOT/CPU/RAM/SIZE 1 -> 2", "ROOT/SIZE 1 -> 4"}));
+    // The hook's own report stands before the one of the pass; CPU's SIZE has no write hook.
+    EXPECT_EQ(codesOf(errors), (Codes{hookError, 0x1300804, 0x1300806}));
+    EXPECT_FALSE(failed->isDesignatedValueValid());
+    EXPECT_EQ(failed->getValue<int>(errors), 1);
+    EXPECT_EQ(unhooked->getValue<int>(errors), 1);
+    EXPECT_EQ(written->getValue<int>(errors), 4);
+}
+
 TEST_F(InventoryItem, AMissingParameterIsNamedWithThePathAndTheItem)
 {
     KvCInventoryItem* cpu = root->addPath(errors, CPU);
@@ -370,6 +539,31 @@
     EXPECT_EQ(cpu->getValue<KvCVersion>(errors, THIS_NODE), KvCVersion());
 }
 
+TEST_F(InventoryItem, OnlyUpdateCallsHooksWithoutAProposedValue)
+{
+    addHooked(*root, SIZE, accepting, accepting, accepting);
+    root->check(errors, context.get());
+    root->apply(errors, context.get());
+    EXPECT_TRUE(visits.empty());
+    root->update(errors, context.get());
+    EXPECT_EQ(visits, Visits{"ROOT/SIZE 1"});
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST_F(InventoryItem, UpdateCallsTheHooksOfAllLevelsWhateverFails)
+{
+    const KvCInventoryParameter* raised = addHooked(*root, SIZE, nullptr, nullptr, raising);
+    addHooked(*root, CPU / SIZE, nullptr, nullptr, failing);
+    addHooked(*root, CPU / RAM / SIZE, nullptr, nullptr, rejecting);
+    root->update(errors, context.get());
+    EXPECT_EQ(visits, (Visits{"ROOT/CPU/RAM/SIZE 1", "ROOT/CPU/SIZE 1", "ROOT/SIZE 1"}));
+    // Only the hook that reported an error counts as failed, not the one that returned false.
+    EXPECT_EQ(codesOf(errors), (Codes{hookError, 0x1300807}));
+    EXPECT_EQ(raised->getValue<int>(errors), 2);
+    root->update(errors, context.get());
+    EXPECT_EQ(raised->getValue<int>(errors), 3);
+}
+
 TEST_F(InventoryItem, CanBeDetachedAndRenamed)
 {
     // cpu is taken into an owner while still attached, and is detached again at the end so root no
@@ -377,12 +571,16 @@
     const ItemOwner cpu(root->addPath(errors, CPU));
     root->addPath(errors, RAM);
     cpu->addPath(errors, BIOS);
+    addHooked(*cpu, BIOS / SIZE, nullptr, nullptr, accepting);
     // After detach, RAM is root's first child and cpu's subtree is addressed from cpu; a second
     // detach is harmless.
     cpu->detach();
     EXPECT_EQ(cpu->getParent(), nullptr);
     EXPECT_EQ(root->getFirstSubItem()->getID(), RAM);
     EXPECT_EQ(cpu->getFirstSubItem()->getAddress(), CPU / BIOS);
+    // A pass from root no longer reaches the hook below cpu.
+    root->update(errors, context.get());
+    EXPECT_TRUE(visits.empty());
     cpu->detach();
     // setID renames the item and child addresses follow; attaching with THIS_NODE puts it straight
     // under root.
@@ -393,6 +591,9 @@
     // As in the constructor, a two-element ID keeps its last element, CPU[7].
     cpu->setID(ROOT / CPU[7]);
     EXPECT_EQ(root->getItem(CPU[7]), cpu.get());
+    // Attached again, the subtree is part of the pass under its new address.
+    root->update(errors, context.get());
+    EXPECT_EQ(visits, Visits{"ROOT/CPU[7]/BIOS/SIZE 1"});
     cpu->detach();
 }
 
@@ -406,4 +607,8 @@
     EXPECT_FALSE(root->getParameter(CPU / SIZE)->isDesignatedValueValid());
     EXPECT_FALSE(root->getParameter(CPU / RAM / SIZE)->isDesignatedValueValid());
     EXPECT_TRUE(root->getParameter(SIZE)->isDesignatedValueValid());
-}
+    // With nothing proposed below CPU, apply does not even miss the write hooks there.
+    root->getItem(CPU)->apply(errors, context.get());
+    EXPECT_EQ(root->getValue<int>(errors, CPU / SIZE), 1);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
